The secure link benchmark hands the station a whole sealed picture in one go, but a real connection delivers it in many smaller reads. The cost of collecting a record from those pieces is therefore never measured. Please add a `--read_size=BYTES` option, usable several times, that also times the picture with the station reading at most that many bytes at once. For each size, print `summary: secure_picture_reads_BYTES` and `summary: secure_picture_reads_BYTES_extra`, the latter against the one-go time. Reject a value that is not a positive byte count. Without the option, the benchmarks and summary lines stay as they are.

`Pair::Move` is the only thing in these lines that stands for the wire. It takes the sender's outbox and passes all of it to the other channel in a single `Receive` call. `BM_PictureSealOpen` seals a header and then a picture before it calls `Move`, so the station receives two complete records at once. That is the best case for the receiving side.

A connection does not behave like that. The bytes arrive in whatever portions the socket gives, and the channel has to hold an incomplete record until its last byte is there. `Receive` is declared as taking bytes that arrived, with no demand that they form whole messages, and the channel keeps a receive buffer for that purpose. The cost of many calls and of accumulating a partial record is real, yet the present figures do not contain it.

The sizes make this concrete. The picture is 304128 bytes and its message header is 19 bytes. Each record adds 11 bytes of header, 8 of counter and 16 of tag, so 35 bytes per record. The outbox therefore holds 54 bytes for the header record and 304163 for the picture record, 304217 in total. Under the present lines that is one call of `Receive`, whatever the user asks for.

With `--read_size=1460`, the same 304217 bytes go over in 209 calls: 208 full ones, and a last one of 537 bytes. With `--read_size=65536` there are 5 calls, the last one with 42073 bytes. The bytes are identical and so is the number of messages handed over. Only the splitting differs, which is exactly the variable I want to isolate.

I want this to be an option instead of a fixed set of extra sizes. `scripts/bench` reads the summary lines, and I would have to check how it treats a line it does not know. If the new benchmark and its lines exist only when asked for, a plain run keeps its present output and its present duration. A fixed list would also be a guess at which read sizes matter on a given network.

The other possibility is to make the option change `BM_PictureSealOpen` itself. I reject that, because `secure_picture_seal_open` and the throughput derived from it would then silently mean something else depending on the command line. A separate benchmark, `BM_PictureReads`, leaves the existing figure as the reference and lets one run show both.

For the comparison to be fair, both benchmarks must do the same work. I therefore move the body of `BM_PictureSealOpen` into a shared function, `SealOpenPictures`, that takes the pair and the read size. The check that every message was handed over moves with it, so a picture lost through split reads makes the new benchmark fail with the same "a message was lost" error. `BM_PictureSealOpen` keeps its two arguments, 1 and 0, and its name.

`Move` gets a `readSize` parameter with a default of 0, meaning everything at once, so the handshake calls in the constructor and the call in the command benchmark need no change. It returns the number of reads, which `BM_PictureReads` reports as a per-iteration counter. The counter stays out of `BM_PictureSealOpen`, because it would alter that benchmark's console row. One small difference is that an empty outbox now leads to no `Receive` call, where today there is a call with zero bytes; that should have no effect on the channel. The comment on `Move` speaks of one read per record, which is not accurate for two records in the outbox, so I reword it.

I use `Receive` for the pieces and not the `ReceiveSpace` and `Received` pair. The existing benchmark goes through `Receive`, and a second input path would mix two differences into one number. The clock value stays 0 for every piece, so no stall or handshake deadline can come into play, however small the pieces are.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Today `main` looks at none of the leftovers, so an unknown argument is ignored, and I keep it that way for anything that does not begin with `--read_size=`. Registration must then happen before `RunSpecifiedBenchmarks`, and `benchmark::RegisterBenchmark` allows that at run time. The new runs come after the statically registered ones.

The value needs strict parsing. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Thus `64k`, `-5`, an empty value and 4294967296 are all rejected, and 0 is rejected explicitly, because `Move` would take it to mean everything at once. A rejected value prints a message to `stderr` and `main` returns 1 before any benchmark runs, since a long run with the wrong size is worse than none. A size larger than the outbox is harmless: the minimum with the remaining bytes makes it a single read.

If the same size is given twice, I keep it once. Otherwise two benchmarks would run under the same name and the summary would repeat the same pair of lines. Different sizes keep the order in which the user gives them, both when they run and when they are summarised.

The summary follows the pattern that is already there. For size 1460 it prints `secure_picture_reads_1460` with the time, and `secure_picture_reads_1460_extra` with that time minus `pictureUs`. As with `secure_picture_extra`, the difference is -1.0 when either time is missing, for instance because a benchmark filter excludes one of them. A slightly negative extra is still possible from noise at large read sizes, just as a difference of two measured times always allows.

The things to pin down are a run without the option, which must print the present summary lines and no more, and a run with 1460 and 65536, which must show 209 and 5 in the reads counter and print four additional lines after the handshake line. A run with `--read_size=0` must stop at once with the message. The lost-message check covers correct reassembly inside the benchmark itself, so no separate check of the plaintext is needed for this purpose.

@@ -3,15 +3,23 @@
 // against the copy the keyless link makes of it anyway; the cost of a
 // command-sized message; and a whole handshake.
 //
-//   link_secure_bench [benchmark options]
+//   link_secure_bench [--read_size=BYTES]... [benchmark options]
 //
-// Ends with "summary:" lines for scripts/bench.
+// The station takes a sealed picture in one go; each --read_size adds a
+// benchmark in which it arrives in reads of at most that many bytes, as a
+// socket gives them.
+//
+// Ends with "summary:" lines for scripts/bench, two more per --read_size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -57,11 +65,19 @@
     Move(*site, *station);
     if (!station->Established()) std::abort();
   }
-  // Hands what from sent to to, as one read per record would.
-  static void Move(SecureChannel& from, SecureChannel& to) {
+  // Hands what from sent to to, in reads of at most readSize bytes (0: all
+  // of it in one).  Returns the number of reads.
+  static std::size_t Move(SecureChannel& from, SecureChannel& to, std::size_t readSize = 0) {
     ByteBuffer& out = from.Outbox();
-    to.Receive(out.data(), out.size(), 0);
+    const std::size_t step = readSize == 0 ? out.size() : readSize;
+    std::size_t reads = 0;
+    for (std::size_t at = 0; at < out.size(); ++reads) {
+      const std::size_t n = std::min(step, out.size() - at);
+      to.Receive(out.data() + at, n, 0);
+      at += n;
+    }
     out.clear();
+    return reads;
   }
 };
 
@@ -99,21 +115,40 @@
 }
 BENCHMARK(BM_PictureSeal)->Unit(benchmark::kMicrosecond);
 
-// Sealed at the site, opened at the station into its assembler, handed over.
-void BM_PictureSealOpen(benchmark::State& state) {
-  Pair pair(state.range(0) != 0);
+// One picture message per iteration: sealed at the site, opened at the
+// station, handed over.  The station takes at most readSize bytes at a time
+// (0: everything at once).  Returns the reads of all iterations.
+std::size_t SealOpenPictures(benchmark::State& state, Pair& pair, std::size_t readSize) {
   const Bytes picture = Picture();
   const Bytes header = BuildHeader(kPicture + 19, link::mtPicture, 7, 1, 0xFF, 0);
+  std::size_t reads = 0;
   for (auto _ : state) {
     pair.site->Seal(header);
     pair.site->Seal(picture);
-    Pair::Move(*pair.site, *pair.station);
+    reads += Pair::Move(*pair.site, *pair.station, readSize);
   }
   if (pair.messages != static_cast<long long>(state.iterations()))
     state.SkipWithError("a message was lost");
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(kPicture));
+  return reads;
+}
+
+// The picture in one go, opened straight into the assembler (1) or not (0).
+void BM_PictureSealOpen(benchmark::State& state) {
+  Pair pair(state.range(0) != 0);
+  SealOpenPictures(state, pair, 0);
 }
 BENCHMARK(BM_PictureSealOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The picture in reads of at most range(0) bytes, opened straight into the
+// assembler.  Registered by main, once for each --read_size.
+void BM_PictureReads(benchmark::State& state) {
+  Pair pair;
+  const std::size_t reads =
+      SealOpenPictures(state, pair, static_cast<std::size_t>(state.range(0)));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
 
 // A command: what a record costs beyond its bytes.
 void BM_CommandSealOpen(benchmark::State& state) {
@@ -150,11 +185,40 @@
   }
 };
 
+// Collects the sizes of the --read_size options, each size once, in the
+// order given; other arguments are passed over.  False, with a message,
+// when a value is not a positive number of bytes.
+bool ParseReadSizes(int argc, char** argv, std::vector<std::uint32_t>& sizes) {
+  constexpr std::string_view kOption = "--read_size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+      std::fprintf(stderr, "--read_size needs a number of bytes from 1 to 4294967295, not \"%s\"\n",
+                   text.data());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  std::vector<std::uint32_t> readSizes;
+  if (!zv::ParseReadSizes(argc, argv, readSizes)) return 1;
+  for (const std::uint32_t size : readSizes)
+    benchmark::RegisterBenchmark("BM_PictureReads", zv::BM_PictureReads)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond);
   zv::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -167,5 +231,12 @@
               pictureUs > 0 && copyUs > 0 ? pictureUs - copyUs : -1.0);
   std::printf("summary: secure_message_overhead %.2f us\n", reporter.Get("BM_CommandSealOpen"));
   std::printf("summary: secure_handshake %.1f us\n", reporter.Get("BM_Handshake"));
+  for (const std::uint32_t size : readSizes) {
+    const std::string bytes = std::to_string(size);
+    const double readsUs = reporter.Get("BM_PictureReads/" + bytes);
+    std::printf("summary: secure_picture_reads_%s %.1f us\n", bytes.c_str(), readsUs);
+    std::printf("summary: secure_picture_reads_%s_extra %.1f us\n", bytes.c_str(),
+                readsUs > 0 && pictureUs > 0 ? readsUs - pictureUs : -1.0);
+  }
   return 0;
 }
